The status check benchmark measures a single situation: 1,000 listings spread over 50 sellers, with an empty seller cache at the start. Its one time figure therefore mixes the cost of item pages with the cost of seller pages, and a slowdown in either cannot be told apart. I want two further results beside it: one where every seller is already known when the timed check begins, and one where each listing has a seller of its own. The existing BM_StatusCheck result must keep its name and meaning so that earlier figures stay comparable.

BM_StatusCheck builds a report of LISTINGS listings, deals them out over SELLERS sellers and clears session.stcSellerInfo before each timed check. Both constants are fixed, at 1,000 and 50, and the clear is unconditional, so the benchmark can only describe one mix: 1,000 item pages and 50 seller pages per iteration, or 1.05 requests per listing.

That mix hides where the time goes. Seller pages are under five percent of the requests, so a seller page that becomes much slower to read barely moves the total. When the total does move, nothing says whether item pages or seller pages caused it. The two useful neighbours are the ends of the range: no seller pages at all, and one seller page for every listing.

The first end needs a filled cache. I could build sellerInfo_Ty records by hand, but then the benchmark would have to imitate how the check stores a seller name, and a small mismatch would silently turn hits into misses. Letting one untimed check fill the cache avoids that, because the records are then the program's own. The existing comment already says that sellers cached by one iteration spare the next one their pages, so the mechanism is the one the benchmark currently takes care to defeat.

The second end needs only a different seller count. With LISTINGS sellers, listing % sellers gives each listing its own seller. It also makes the cache grow to 1,000 entries during the check. Since stcSellerInfo is a vector, looking a seller up probably gets slower as it grows, and this case has the best chance of showing it.

For the structure, I turn the body into checkListings, which takes the seller count and a SellersAtStart value, and I keep three small benchmark functions on top of it. Benchmark arguments through Args would be shorter, but they become part of the reported name, so BM_StatusCheck would no longer match earlier results. An argument of 0 or 1 for the cache would also say little in the output. With separate functions, BM_StatusCheck passes SELLERS and SellersAtStart::Unknown and stays the measurement it is today.

The filling check must not leak into the figures. It runs before the benchmark loop, so it is not timed, and the request count is safe as well, because before is read from site.requests() inside each iteration and only the growth after that point is added. The filling check needs a loaded report just as the timed ones do, so I move the folder, the chosen file and the load into a loadReport lambda that both use. Setting chosenFiles on every call matters, since the scripted dialog takes its answers from a queue and cancels when the queue is empty.

If the filling check cannot load the report or fails, the benchmark must not go on to measure a half-filled cache. SkipWithError before a range-based benchmark loop keeps the loop from running at all, so control falls through to the end of the function, where the site addresses are set back. An early return would skip that step and leave it to the TempWorkDir destructor to have the addresses read afresh. Inside the loop, a report that does not load is still marked with the same message.

Take listing 57 as an example. Today 57 % 50 gives seller7, which listing 7 has already brought into the cache, so listing 57 costs one request. In BM_StatusCheck it still does. In BM_StatusCheckOwnSellers, 57 % 1000 gives seller57, which no earlier listing has, so it costs two requests. Listing 7 costs two requests in BM_StatusCheck, but only one in BM_StatusCheckKnownSellers, because seller7 is there from the start. Over a whole iteration the counter should read 1.05 for the existing case, 2000 / 1000 = 2.00 with own sellers and 1000 / 1000 = 1.00 with known sellers.

Those three values of requests_per_listing are what to verify after a run: if the known-sellers case reads above 1.00, the cache was not really filled and its time means nothing. I leave them as a counter, as the existing case does, so that a deliberate change in how many pages the check reads shows up as a number and does not stop the benchmark. The comments about 50 sellers and 1.05 requests describe only one case from now on, so they have to cover the others too.

@@ -1,7 +1,9 @@
 // The inventory status check of 1,000 listings against the simulated auction
 // site on 127.0.0.1: CPU time per listing (items/s is listings per second)
 // and requests per listing (one item page each, plus one seller page per
-// seller not yet in the seller cache).
+// seller not yet in the seller cache). Three cases tell the cost of item pages
+// from that of seller pages: a few sellers shared by all listings, the same
+// sellers already in the cache, and a seller of its own for each listing.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +20,27 @@
 namespace {
 
 constexpr int LISTINGS = 1000;
-constexpr int SELLERS = 50;
+constexpr int SELLERS = 50;  // where listings share their sellers
 
-void BM_StatusCheck(benchmark::State& state) {
+// What the seller cache holds when a timed check begins.
+enum class SellersAtStart {
+    Unknown,  // nothing: the check reads the page of each seller once
+    Cached,   // every seller: the check reads item pages only
+};
+
+// Times the check of LISTINGS listings dealt out over `sellers` sellers.
+void checkListings(benchmark::State& state, int sellers, SellersAtStart atStart) {
     test::TempWorkDir work;
     Session session;
     test::ScopedScriptedUi scripted;
     test::AuctionSite site;
     std::string report = "出品者SKU\tASIN\t価格\t数量\r\n";
-    for (int seller = 0; seller < SELLERS; ++seller) site.addSeller({.id = "seller" + std::to_string(seller)});
+    for (int seller = 0; seller < sellers; ++seller) site.addSeller({.id = "seller" + std::to_string(seller)});
     for (int listing = 0; listing < LISTINGS; ++listing) {
         const std::string id = "x" + std::to_string(100000 + listing);
-        // Sellers are dealt out in turn, so listings 0, 50, 100 and so on share seller0 and each
-        // of the 50 sellers has 20 listings.
-        site.addItem({.auctionId = id, .sellerId = "seller" + std::to_string(listing % SELLERS)});
+        // Sellers are dealt out in turn: of 50 sellers, seller0 has listings 0, 50, 100 and so on,
+        // and each has 20 listings; of 1,000 sellers, each has one.
+        site.addItem({.auctionId = id, .sellerId = "seller" + std::to_string(listing % sellers)});
         // The SKU carries the auction id after its prefix, which ties the report line to the item
         // just added to the site. Even listings have quantity 0 and odd ones 1, so both stock
         // states are checked in equal number.
@@ -44,17 +53,28 @@
     const InventRunSettings settings{session.stcOption,         session.stcBlackList1, session.stcBlackList2,
                                      session.stcAuctionIdTable, session.stcAsinTable,  session.stcSellerInfo};
 
+    const auto loadReport = [&](InventRun& run) {
+        std::string folder = "./";
+        scripted.ui.chosenFiles = {work.path().string() + "/report.txt"};
+        return run.loadReport(folder).loaded;
+    };
+    if (atStart == SellersAtStart::Cached) {
+        // An untimed check fills the cache with the program's own records. After a failure here
+        // the loop below does not run.
+        InventRun run;
+        if (!loadReport(run) || run.getIndividYahooInfo(settings).failed)
+            state.SkipWithError("the check that fills the seller cache failed");
+    }
+
     std::size_t requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         InventRun run;
-        std::string folder = "./";
-        scripted.ui.chosenFiles = {work.path().string() + "/report.txt"};
-        if (!run.loadReport(folder).loaded) state.SkipWithError("the report did not load");
+        if (!loadReport(run)) state.SkipWithError("the report did not load");
         // Without this, sellers cached by one iteration would spare the next one their pages.
-        // Starting empty, an iteration that asks for 1,000 item pages and 50 seller pages comes to
-        // 1050 / 1000 = 1.05 requests per listing.
-        session.stcSellerInfo.clear();
+        // Starting empty, an iteration asks for 1,000 item pages and one page per seller: 1.05
+        // requests per listing with 50 sellers, 2.00 with 1,000. With all sellers cached it is 1.00.
+        if (atStart == SellersAtStart::Unknown) session.stcSellerInfo.clear();
         // The site's request list runs on across iterations, so only the growth during the timed
         // check is added up.
         const std::size_t before = site.requests().size();
@@ -72,7 +92,17 @@
     state.counters["requests_per_listing"] =
         static_cast<double>(requests) / static_cast<double>(state.iterations() * LISTINGS);
 }
+
+void BM_StatusCheck(benchmark::State& state) { checkListings(state, SELLERS, SellersAtStart::Unknown); }
 BENCHMARK(BM_StatusCheck)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Item pages alone.
+void BM_StatusCheckKnownSellers(benchmark::State& state) { checkListings(state, SELLERS, SellersAtStart::Cached); }
+BENCHMARK(BM_StatusCheckKnownSellers)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A seller page for each item page, and a cache that grows with every listing.
+void BM_StatusCheckOwnSellers(benchmark::State& state) { checkListings(state, LISTINGS, SellersAtStart::Unknown); }
+BENCHMARK(BM_StatusCheckOwnSellers)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torineo
